Surround Ogg files with three or five to eight channels come out as PCM in Vorbis channel order, so anything reading them as wave data sends the centre or bass to the wrong speaker. Deliver those layouts in standard wave channel order, leaving other channel counts unchanged.

Decode takes whatever ov_read writes, and ov_read interleaves channels in the order Vorbis stores them. For six channels that order is front left, centre, front right, rear left, rear right, LFE. The reader hands its format out as a WAVEFORMATEX, and the usual order for wave data is front left, front right, centre, LFE, back left, back right. Nothing in the decode loop translates between the two. Mono, stereo and four-channel streams have the same order in both conventions, so the mismatch only shows with three channels or with five to eight.

I could shuffle the 16-bit samples in destination after each call, but that needs the channel count and a second pass over the interleaved bytes. libvorbisfile already offers a better point: ov_read_filter takes the same arguments as ov_read plus a callback that receives one float pointer per channel just before the samples are packed. Permuting those pointers is enough, so no sample data is copied. The library refreshes the pointers for every block, so the permutation does not accumulate between calls. The size limit, the output format, the link value and the handling of zero and negative results stay as they are.

Take one six-channel frame whose Vorbis samples are 1, 2, 3, 4, 5, 6. Today it comes out as 1, 2, 3, 4, 5, 6, so a wave consumer plays the centre sample 2 on the front right and the rear left sample 4 as bass. With the row 0, 2, 1, 5, 3, 4 it comes out as 1, 3, 2, 6, 4, 5. A three-channel frame of 10, 20, 30 becomes 10, 30, 20.

Vorbis defines no speaker layout above eight channels, so those streams pass through untouched, and the range check also keeps the table index valid. A test should decode streams with a distinct level per channel for three, five, six, seven and eight channels and check each slot, and confirm that stereo and four-channel output matches plain ov_read. Whether the sound device accepts more than two channels still has to be checked separately; this change only settles the order of the PCM that the reader delivers.

@@ -28,6 +28,25 @@
 
 // A damaged stream may hold many gaps in a row; past this many the rest is taken as unreadable.
 constexpr int kMaxConsecutiveGaps = 64;
+
+// Wave PCM orders speakers front left, front right, centre, LFE, back, side; Vorbis puts the centre
+// second and the LFE last. Row n - 3 gives, for n channels, the Vorbis channel of each wave slot.
+constexpr uint8_t kWaveOrder[6][8] = {
+    {0, 2, 1},
+    {0, 1, 2, 3},
+    {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4},
+    {0, 2, 1, 6, 5, 3, 4},
+    {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Called by the decoder on each block before it is packed: swaps channel pointers, not samples.
+void ToWaveOrder(float** pcm, long channels, long, void*) {
+    if (channels < 3 || channels > 8) return;
+    float* source[8];
+    std::copy(pcm, pcm + channels, source);
+    for (long i = 0; i < channels; ++i) pcm[i] = source[kWaveOrder[channels - 3][i]];
+}
 
 size_t FileRead(void* out, size_t size, size_t count, void* source) {
     return std::fread(out, size, count, static_cast<std::FILE*>(source));
@@ -104,9 +123,10 @@
     while (done < wanted) {
         int link = 0;
         // Asks for little-endian, 16-bit, signed output, at most 1 MiB per call; link receives the
-        // logical stream the bytes came from.
-        const long got = ov_read(&m_decoder->vf, reinterpret_cast<char*>(destination + done),
-                                 static_cast<int>(std::min<uint32_t>(wanted - done, 1u << 20)), 0, 2, 1, &link);
+        // logical stream the bytes came from. ToWaveOrder puts surround channels in wave order.
+        const long got = ov_read_filter(&m_decoder->vf, reinterpret_cast<char*>(destination + done),
+                                        static_cast<int>(std::min<uint32_t>(wanted - done, 1u << 20)), 0, 2, 1, &link,
+                                        ToWaveOrder, nullptr);
         // Decoding stops at the end of data, or when bytes come from a chained stream after the
         // first, which are then not counted.
         if (got == 0 || link != 0) break;
